The long-text fuzz target checks single appends at the size limit, but it makes no direct check of appendEach, which joins several parts in one call. That function promises to keep or refuse each part as append() would, even when a part lies in the string itself, and mistakes in such a promise show up close to the limit. We want inputs with an odd first byte to check those joins against the model too, including a text filled to exactly the limit. Existing inputs should keep their meaning and every check they get today.

The odd inputs of this target exercise a run of filler bytes near the limit together with a short text. The opening comment lists what they cover: appends both ways, self-append, substrings near the end, both trims and the last line. `appendEach` is not in that list. `ByteString` declares it as a public operation with its own contract, so it deserves its own check here.

The contract has three parts that matter near the limit. The parts are taken in turn, each is kept or refused as `append()` would do, and a part may lie in the string being extended. An implementation has to work out the final size before it fills one new buffer, so its decision about each part is probably made separately from the copying. If the two ever disagree, the result has a wrong length or a write past the buffer, and only texts near the limit reveal that.

The tokenizer probably reaches `appendEach` on the command-line side, since it joins tokens with CR LF, but I would have to check that. Even if it does, it produces only the sequences a tokenizer produces. It can offer a part that is too long, then a shorter one that fits, but it has no reason to pass a part of the string it is extending. A direct check is the way to reach that case.

I keep the parity of byte 0 as the choice between the two kinds of input, because saved inputs rely on it. A third kind would take some odd inputs away from the existing operations, and those would lose checks. Instead, the joins run at the end of `operations`, after the line checks, on the `big` and `small` texts that are already built. Bit 1 of byte 0 becomes `joinOntoLong`, which says whether the run or the short text is extended. A command line ignores that bit.

The parts need a description, and the rest of the input can provide it as well as being the short text. Each of its first bytes describes one part: the low two bits choose the source, and the high six bits say how many bytes to take from the end of that source. Two of the four source values mean the short text, because small parts are the ones that land on either side of a small remaining room. The value 63 asks for the whole source, so that a whole run or the whole text itself can also be a part. A count larger than the source is cut to its length, so every span stays inside a valid text.

I limit the description to 16 parts. A part can be a whole run of about 16 KiB, and the model copies each part before it decides, even one it refuses. With 16 parts that is at most about 256 KiB of such copies per input, which should still suit a target that was given a small limit to keep its inputs cheap. The actual speed is worth a look after the change.

The order of the model and the real call matters. A part of the string itself points into the buffer that `appendEach` replaces, so its bytes may not be read after the call. I therefore bring the model up to date first, copying each span while its source is still in place, and only then call the real function. This also gives the right meaning for such a part: it is the text as it stood before the call, not the text as it grows. The copied texts are compared with their models beforehand, so reading the part bytes from them is sound.

Random descriptions will often stop short of the exact limit, so I add a second call that always reaches it. It offers one byte more than the remaining room, then exactly the room, then one more byte. The first must be refused, the second kept, and the third refused. If no room is left, the middle part is empty and the text must stay as it is. After the comparison with the model I also check that the size equals `byteStringLimit`, so the edge does not rest on the model alone.

Take an input with byte 0 equal to 3, byte 1 equal to 54, a nonzero filler, no zero placed in the run, and a rest of 12 bytes: 0x30, 0x20, then ten times 0x10. The run has 16384 - 64 + 54, that is 16374 bytes, so 10 bytes of room remain. At present this input goes through the existing operations, and none of them offers several parts in one call. With the joins, the parts are 12 bytes, 8 bytes and ten times 4 bytes. The 12 are refused, the 8 are kept and give 16382, and each 4 would give 16386 and is refused. The second call then offers 3, 2 and 1 bytes, keeps only the 2, and ends at 16384.

The second example concerns a part of the text itself. With byte 0 equal to 1 and a rest of three bytes 0xFE, the short text is extended, and each byte asks for the whole of the text being joined. The result must be 12 bytes: the original 3 plus three copies of those 3. Code that reread the growing text would give 24, and code that released the old buffer too early would be caught by the address sanitizer, if the target is built with it.

A rest that is empty gives no parts at all, and the call gets a count of 0. By the contract the text then stays unchanged, and the comparison states that. Zero bytes in the rest end the short text but still count as descriptions: they ask for 0 bytes of the short text, which is another case that must change nothing.

Beyond the new checks, the opening comment has to explain the second use of the rest and the meaning of bit 1, since it is the description of the input layout. `std::min` needs `<algorithm>`. The build flags and the layout of the other header bytes stay as they are, so nothing else has to follow. The texts for the checks are distinct, so a failure says whether the copy, the described parts or the filling to the limit went wrong.

@@ -9,7 +9,12 @@
 //     filler is never a space or a quote, so the run stays one token.
 //   byte 0 odd: the run itself, and the rest of the input as a short text:
 //     appends both ways, self-append, substrings near the end, both trims
-//     and the last line, each against the model.
+//     and the last line, each against the model. Then appendEach: each of
+//     the first 16 bytes of the rest also describes one part, cut from the
+//     run, from the short text or from the joined text itself, and one call
+//     takes them all. Bit 1 of byte 0 set: they are joined onto the run,
+//     else onto the short text. A second call fills the room that is left
+//     to the last byte.
 //
 // At the program's 16 MiB every input cost a few 16 MiB copies, about a
 // second, so this target is built with a limit of 16 KiB (the line below,
@@ -18,6 +23,7 @@
 // tests/core/byte_string_test.cpp's. Without the comparison hooks: its
 // inputs are laid out so that the fuzzer has no magic values to find.
 // fuzz-flags: -DORLIVANE_BYTE_STRING_LIMIT=16384 -fno-sanitize-coverage=trace-cmp
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +34,7 @@
 
 struct LongInput {
     bool commandLine;
+    bool joinOntoLong;  // the parts go onto the run, not onto the short text
     size_t run;
     char filler;
     int zeroFromEnd;  // -1: no zero before the terminator
@@ -39,6 +46,7 @@
     const uint8_t head[4] = {size > 0 ? data[0] : uint8_t(0), size > 1 ? data[1] : uint8_t(0),
                              size > 2 ? data[2] : uint8_t(0), size > 3 ? data[3] : uint8_t(0)};
     in.commandLine = head[0] % 2 == 0;
+    in.joinOntoLong = (head[0] & 2) != 0;
     in.run = reference::limit - 64 + head[1];
     in.filler = static_cast<char>(head[2]);
     if (in.filler == 0 || (in.commandLine && (in.filler == ' ' || in.filler == '"'))) in.filler = 'x';
@@ -71,6 +79,52 @@
     // reads and the last one, which the limit may have cut.
     checks::lines(tokens, modelTokens, {1, 2, reference::lineCount(modelTokens) - 1}, "token lines");
     checks::modeChoice(zeroTerminated);
+}
+
+// The part that one byte of the input describes. The low two bits choose the
+// text: 3 the run, 2 the joined text itself, else the short text. The high
+// six bits are the number of bytes taken from its end; 63 takes all of it.
+ByteSpan describedPart(uint8_t description, const ByteString& big, const ByteString& small,
+                       const ByteString& joined) {
+    const int source = description % 4;
+    const ByteString& text = source == 3 ? big : source == 2 ? joined : small;
+    const int32_t asked = description / 4;
+    const int32_t count = asked == 63 ? text.size() : std::min(asked, text.size());
+    return {text.c_str() + (text.size() - count), count};
+}
+
+void joinParts(ByteString& text, std::string& model, const std::vector<ByteSpan>& parts, const char* what) {
+    // The model first: a part of the text itself lies in the buffer that
+    // appendEach replaces.
+    for (const ByteSpan& part : parts)
+        reference::append(model, std::string(part.bytes, static_cast<size_t>(part.count)));
+    text.appendEach(parts.data(), static_cast<int32_t>(parts.size()));
+    checks::equal(text, model, what);
+}
+
+void joins(const LongInput& in, const ByteString& big, const std::string& bigModel, const ByteString& small,
+           const std::string& smallModel) {
+    // A part can be a whole run, which the model copies even to refuse it:
+    // more parts would cost more than they find.
+    constexpr size_t maxParts = 16;
+
+    ByteString joined(in.joinOntoLong ? big : small);
+    std::string model = in.joinOntoLong ? bigModel : smallModel;
+    checks::equal(joined, model, "text before the joins");
+
+    std::vector<ByteSpan> parts;
+    for (size_t i = 0; i < in.rest.size() && i < maxParts; ++i)
+        parts.push_back(describedPart(static_cast<uint8_t>(in.rest[i]), big, small, joined));
+    joinParts(joined, model, parts, "described parts");
+
+    // One byte too many is refused, the exact room is kept, and after it
+    // not one byte more.
+    const size_t room = reference::limit - model.size();
+    const std::string filling(room + 1, in.filler);
+    const int32_t fits = static_cast<int32_t>(room);
+    joinParts(joined, model, {{filling.data(), fits + 1}, {filling.data(), fits}, {filling.data(), 1}},
+              "filled to the limit");
+    FUZZ_CHECK(joined.size() == byteStringLimit, "filled to %d bytes", joined.size());
 }
 
 void operations(const LongInput& in) {
@@ -118,6 +172,8 @@
     checks::equal(front, frontModel, "trimLeft");
 
     checks::lines(front, frontModel, {0, reference::lineCount(frontModel) - 1}, "lines");
+
+    joins(in, big, bigModel, small, smallModel);
 }
 
 }  // namespace
